The width and height of each print and size dialog are typed by hand, and some comments repeat the sums behind them. If a control is moved or widened, the dialog keeps its old size, and nothing notices when controls overlap or run into a group box's frame. Please make the client areas follow from the controls, with the usual margin of 7 units, and make the build fail when controls in one of these dialogs collide. The four dialogs must keep today's sizes, captions and control positions, including the reduced-image dialog's extra height.

The four entries of kTemplates carry literal cx and cy values, while the numbers they depend on sit in the control arrays. The comments above kTwoColor, kResize and kFineShrink spell out the sums, such as 222 + 14 + 7 for a height of 243. Those sums are the real rule: a dialog ends 7 units past its outermost control. Because the rule exists only in prose, the compiler cannot apply it, and whoever moves a control has to recompute the size and correct both the literal and the comment.

The resize dialog shows the cost. Its OK and cancel buttons start at x 194 and are 50 wide, so they end at 244, and the 7-unit margin gives the literal cx of 251. If I move the OK button to x 200, it ends at 250. With the present lines cx stays 251, so the button sits one unit from the edge and everything still compiles. If the width is computed from the controls, the same move gives 257 and the margin survives.

The second weakness is collisions. The height label in kFineShrink starts at x 11 and is 56 wide, so it ends at 67, three units short of the edit at x 70. Its comment says that it was widened and shifted to stay clear of the group box's frame line. If someone widens it again to 60, it ends at 71 and covers the left edge of the edit on the same row, and the present code accepts that silently. I want that to be a compile error, because the arrays are constexpr and everything needed to judge it is known at build time.

So I derive the size in one constexpr function, FittedDialog, which walks the controls, takes the furthest right and bottom edges and adds kMargin. The alternative is to keep the literals and assert that they match the computed values. That catches a stale number, but it still makes the maintainer type a figure the compiler already knows. Deriving it removes the duplicate, and the sums in the comments can go as well, since they would otherwise become the next thing to fall out of date.

The combo box needs special care. The cy of 45 in kResize includes its drop-down list, and the comment there says that it may reach past the dialog's bottom. Taking that cy at face value would make the resize dialog too tall. RestingRect therefore counts a combo box with a closed height of 14, which matches the height of the buttons in that dialog. The row starting at 96 then ends at 110, and with the margin the height stays 117. The field's real height on screen probably depends on the font, so 14 is a layout figure and not a measurement.

The reduced-image dialog is the exception to the margin rule. Its read-out ends at 55, yet the dialog is 94 units high, so the height is evidently a choice and not a sum. Deriving it would shrink the window, which nobody wants here. FittedDialog therefore takes an optional minimum height, and this entry passes 94. Its width follows the normal rule and should still come out as 250. If a control is ever placed low enough, the dialog grows past the minimum.

For collisions, plain rectangle intersection is not enough, because a group box is meant to lie behind the controls that it frames. Two controls collide when they share an area, unless one of them is a group box and the other lies wholly inside it, at least kGroupInset units from its frame on every side. I set that inset to 4, which is the clearance the fine-shrink height label has now. Moving the label back by the three units its comment mentions then fails the build, which turns that remark into a checked constraint. CRect treats its right and bottom edges as exclusive, so controls that merely touch do not collide.

The two-colour dialog gives another useful example. Its thumbnail starts at x 7 and is 142 wide, so it ends at 149, and the colour group starts at 178. Widening the thumbnail to 180 would carry it to 187, into the group box but not inside it. Today that compiles; with the check it does not. I assert each control array separately, so the failing line names the dialog at fault, which a single check over the whole table would not do.

The helpers stay in the anonymous namespace of this file. Other dialog families probably follow similar margins, but whether all of them do still has to be checked, so I do not offer this as a shared rule. PrintDialogTemplates still returns a span over a constexpr array of DialogTemplate. The ids, the captions, the zero x and y and the order of the entries stay as they are, so whatever looks a template up by id gets the same data.

A test should pin the four client areas: 339 by 243 for two-colour, 251 by 117 for resize, 291 by 243 for fine shrink and 250 by 94 for the reduced image. The resize height is the most valuable of these, because it breaks if the combo's list is ever counted. The collision rule needs no runtime test for the present dialogs, since the static_assert lines evaluate it in every build. The work grows with the square of the number of controls, but these arrays are short and it all happens at compile time.

@@ -1,5 +1,9 @@
 // The dialogs of the print looks and the size commands: the two-colour
 // dialog (23 modes), resize, fine shrink and the reduced-image tilings.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "platform/core/wintypes.h"
 #include "res/dialogs.h"
 #include "res/resource_print.h"
@@ -7,10 +11,54 @@
 namespace {
 using namespace dlg;
 
+// Dialog units kept free right of and below the outermost controls.
+constexpr int kMargin = 7;
+// Dialog units kept free between a group box's frame and the controls inside it.
+constexpr int kGroupInset = 4;
+// A combo box's cy includes its drop-down list; closed, it counts as high as a button.
+constexpr int kClosedComboHeight = 14;
+
+// The area a control covers while no list is dropped down.
+constexpr CRect RestingRect(const DialogControl& c) {
+  return {c.x, c.y, c.x + c.cx, c.y + (c.kind == ControlKind::kComboBox ? kClosedComboHeight : c.cy)};
+}
+
+// Whether box is a group box with r inside it, kGroupInset clear of the frame on every side.
+constexpr bool Encloses(const DialogControl& box, const CRect& r) {
+  const CRect frame = RestingRect(box);
+  return box.kind == ControlKind::kGroupBox && r.left >= frame.left + kGroupInset &&
+         r.top >= frame.top + kGroupInset && r.right <= frame.right - kGroupInset &&
+         r.bottom <= frame.bottom - kGroupInset;
+}
+
+// Whether no two controls share an area, except a group box and what it encloses.
+constexpr bool NoneCollide(std::span<const DialogControl> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const CRect a = RestingRect(controls[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      const CRect b = RestingRect(controls[j]);
+      CRect common;
+      if (common.IntersectRect(a, b) && !Encloses(controls[i], b) && !Encloses(controls[j], a)) return false;
+    }
+  }
+  return true;
+}
+
+// A template whose client area ends kMargin past its outermost controls, and is at least minHeight high.
+constexpr DialogTemplate FittedDialog(int id, const char* caption, std::span<const DialogControl> controls,
+                                      int minHeight = 0) {
+  int cx = 0;
+  int cy = minHeight;
+  for (const DialogControl& c : controls) {
+    cx = std::max(cx, RestingRect(c).right + kMargin);
+    cy = std::max(cy, RestingRect(c).bottom + kMargin);
+  }
+  return {.id = id, .caption = caption, .x = 0, .y = 0, .cx = cx, .cy = cy, .controls = controls};
+}
+
 // Two colour groups stand side by side, each a swatch above a setting button. The second swatch is
 // created with id IDC_PREVIEW, and the two buttons are IDC_TWO_COLOR_BUTTON1 and
-// IDC_COLOR_BUTTON2. The white and black base buttons form one group. cx 339 = 332 + 7 and cy 243
-// = 222 + 14 + 7.
+// IDC_COLOR_BUTTON2. The white and black base buttons form one group.
 constexpr DialogControl kTwoColor[] = {
     Frame(IDC_THUMBNAIL, 7, 7, 142, 173),
     GroupBox("", IDC_COLOR_GROUP, 178, 7, 73, 120),
@@ -35,7 +83,7 @@
 constexpr unsigned kSizeEdit = kBorder | kTabStop;
 
 // The combo's height of 45 covers its drop-down list, so it may reach past the dialog's bottom;
-// the dialog's cy 117 = 96 + 14 + 7 comes from the advice button's row.
+// the dialog's height comes from the row of the closed combo and the advice button.
 constexpr DialogControl kResize[] = {
     DefPushButton("OK", IDOK, 194, 7, 50, 14),
     PushButton("ｷｬﾝｾﾙ", IDCANCEL, 194, 29, 50, 14),
@@ -52,15 +100,14 @@
 };
 
 // The size group on the left holds the width and height edits and the aspect check box. The
-// ignore-colour group on the right holds the swatch, its check box and the advice button. cy 243 =
-// 222 + 14 + 7.
+// ignore-colour group on the right holds the swatch, its check box and the advice button.
 constexpr DialogControl kFineShrink[] = {
     DefPushButton("OK", IDOK, 167, 222, 50, 14),
     PushButton("ｷｬﾝｾﾙ", IDCANCEL, 225, 222, 50, 14),
     StaticText("幅（ピクセル数）", IDC_STATIC, 18, 161, 46, 8),
     Edit(IDC_WIDTH, 70, 160, 40, 14, kSizeEdit),
     // Widened as in kResize, and three units right of where it was drawn,
-    // clear of the group box's frame line.
+    // clear of the group box's frame line by exactly kGroupInset.
     StaticText("高さ（ピクセル数）", IDC_STATIC, 11, 184, 56, 8),
     Edit(IDC_HEIGHT, 70, 184, 40, 14, kSizeEdit),
     CheckBox("アスペクト比を保つ", IDC_KEEP_ASPECT, 70, 210, 66, 10),
@@ -82,13 +129,17 @@
     ReadOut(IDC_VALUE1, 144, 41, 39, 14),
 };
 
-// The two-colour and fine-shrink dialogs share the height 243.
+static_assert(NoneCollide(kTwoColor));
+static_assert(NoneCollide(kResize));
+static_assert(NoneCollide(kFineShrink));
+static_assert(NoneCollide(kReducedImage));
+
+// The reduced-image dialog is drawn higher than its controls need.
 constexpr DialogTemplate kTemplates[] = {
-    {.id = IDD_TWO_COLOR, .caption = "カラーフィルタ（２色指定）", .x = 0, .y = 0, .cx = 339, .cy = 243,
-     .controls = kTwoColor},
-    {.id = IDD_RESIZE, .caption = "拡大・縮小", .x = 0, .y = 0, .cx = 251, .cy = 117, .controls = kResize},
-    {.id = IDD_FINE_SHRINK, .caption = "綺麗に縮小", .x = 0, .y = 0, .cx = 291, .cy = 243, .controls = kFineShrink},
-    {.id = IDD_REDUCED_IMAGE, .caption = "縮小画像", .x = 0, .y = 0, .cx = 250, .cy = 94, .controls = kReducedImage},
+    FittedDialog(IDD_TWO_COLOR, "カラーフィルタ（２色指定）", kTwoColor),
+    FittedDialog(IDD_RESIZE, "拡大・縮小", kResize),
+    FittedDialog(IDD_FINE_SHRINK, "綺麗に縮小", kFineShrink),
+    FittedDialog(IDD_REDUCED_IMAGE, "縮小画像", kReducedImage, 94),
 };
 }  // namespace
 
